The workbook tests that run in memory say very little about construction stages. They check that an unstaged earthworks sheet has no stage column, and that a short stage name gives some formula, whatever it says. The staged book is judged only by the external Python script. Please check stages directly: the condition text a stage adds, its length limit, the trench sums, the stage column of the detail sheets, and the bill using that column. Also check the numbers listed for counted places, with and without stages, because a wrong split would misstate a contractor's quantities.

The in-memory tests reach stages in two spots only. In the plain book's cells, the line ending in "no stage column" asserts that cell (1, 23) of sheet 1 does not exist. In `longCriterionKeepsNumber`, a share named "Етап 1" must give a formula that is not empty, and a share of 300 characters must give an empty one. Neither says what a staged formula looks like.

The second check is weaker than it seems. Suppose `rowFormula` ignored the share and returned `ROUND(SUMIFS('Тръби'!F:F,'Тръби'!D:D,"=Водопровод",'Тръби'!E:E,"=PE100 Ø110"),2)` for it. That text is not empty, so the present check passes, although the share would then show the whole quantity of the pipe. With the new line the same text fails, because it lacks `,"=Етап 1"`.

I therefore pin both sides in that test. Without a share, the formula for this row must equal the text above exactly. With the short share it must contain the stage condition. The present checks for the short and the long name stay as they are, so the rule that an overlong name keeps its plain number is still held.

The condition itself comes from `stageCriterion`, which returns an optional text. Its two kinds of emptiness mean different things. Without a share the result is present but empty, so nothing is appended to the sum. With a stage name that is too long there is no result, and the caller has to give up the formula. A test using only `value_or(QString())` would treat both alike, so I also check `has_value()`.

Take "Етап 1" on the pipes sheet with column H. The expected text is `,'Тръби'!H:H,"=Етап 1"`, with the leading comma that lets it be appended to a list of conditions. A name of 254 characters fits, because the equals sign makes 255. A name of 255 characters makes 256 and must give nothing. I use the same border as the neighbouring `criteria` cases, since a stage is matched under the same limit.

`earthSum` is the next layer, and I check it with literal texts. For column P and trench Т1 it must give the plain `SUMIFS` over columns P and D of the earthworks sheet. With the share it gets one more pair, column W and `"=Етап 1"`. W is the twenty-third column, the very one that the plain book must leave absent. An overlong trench id or stage name must leave no sum at all.

Checking texts alone would not prove that the condition points at the right column of the built sheet. For that I build the staged book in memory and look up the heading "Етап" in the detail sheets. On the earthworks sheet it has to be column 23. On the pipes sheet I do not fix the number, because only the agreement between the heading and the formulas matters there.

The rows to look at follow from the fixture. Rows 2 to 4 are the water main, rows 5 to 8 the sewer and row 9 the section without profile. The sewer changes stage at its third point, so rows 5 and 6 must agree, row 8 must differ from them, and row 9 must share the stage of row 8. Row 7 is the stretch in the common excavation, and I leave it out because it carries no volumes.

I compare these cells with `Span::stage` and with each other, and I do not write out their texts. The fixture spells stages both as "1" and as "етап 1", and the exact label is a decision of the computation, not of the workbook. What the workbook owes is that the cell holds the computed stage, so that the condition in the bill can find it. A change of wording in the labels would then not break these tests for the wrong reason.

The last step ties the sheets to the bill. For the stages of rows 5 and 8, I build the condition from the heading's own column through `XlsxBook::colName` and require that some cell of the bill contains it. Both stages occur in trench Т2 and in the pipe "Ø110 PVC*", so the bill should split both. The search covers five columns from row 5 down, because I want to test the reference and not the layout of the sub-lines. This part rests on the share formulas being written into the bill, which `rowFormula` taking a `StagePart` strongly suggests.

The counted places need the same care, because stages split them too. The tee has three places holding 2, 0 and 1 pieces, and they must come first and in that order from `placeRows`. The covers, derived from the manholes of kind РШ, follow as item 4. Their rows may be divided by stage, so I add them up and expect 2 in total, without assuming how many rows there are.

I run that test for both the plain and the staged book, since the split must neither lose nor invent pieces. Only the stage differs: the tee's first and third places have equal stage texts in the plain book and different ones in the staged book. Columns 1 and 5 of the places sheet must then repeat the item number and the quantity of each row, because a sum by item number reads exactly those two columns.

An alternative is to extend the Python script, which already judges the staged book. I prefer the in-memory tests because a failure there names the exact text or cell, and because they do not depend on an interpreter. The script also sees the saved file, where the notice has moved the rows by one, so a mistake in the stage column is harder to read from its output.

Two small helpers carry the searches. `headerColumn` returns 0 when a heading is missing, as `billRow` does for a missing number, so an absent column fails a clear check. It also lets the plain book assert that the earthworks, pipes and manholes sheets have no heading "Етап", which the present single cell check says of the earthworks sheet only. The introductory comment of the tests gets a mention of stages, and no program code has to change.

@@ -1,5 +1,6 @@
 // The water and sewer workbook: formula texts and criteria, the cells the
-// bill and the detail sheets get, the saved file read back with openpyxl,
+// bill and the detail sheets get with and without stages, the saved file
+// read back with openpyxl,
 // and every formula of three books recomputed by the oracle script against
 // its cached value.
 #include "domains/vik/compute.h"
@@ -287,6 +288,25 @@
     return 0;
 }
 
+// The column of a detail sheet with that heading; 0 when none.
+int headerColumn(const XlsxBook &xlsx, const QString &sheet, const QString &title)
+{
+    for (int c = 1; c < 60; ++c)
+        if (cellText(xlsx, sheet, 1, c) == title)
+            return c;
+    return 0;
+}
+
+// Some cell of the bill below its heading contains the text.
+bool billHolds(const XlsxBook &xlsx, const QString &text)
+{
+    for (int r = 5; r < 400; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (cellText(xlsx, QStringLiteral("КС"), r, c).contains(text))
+                return true;
+    return false;
+}
+
 } // namespace wbfix
 
 using namespace wbfix;
@@ -330,6 +350,46 @@
         // limit expect QString(). A real criterion has at least its quotes and the sign, so the
         // two cannot be confused.
         QCOMPARE(c.value_or(QString()), expected);
+    }
+
+    void stageCriteria_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << QStringLiteral("Етап 1") << QStringLiteral(",'Тръби'!H:H,\"=Етап 1\"");
+        const QString longest(254, QLatin1Char('x'));
+        QTest::newRow("255") << longest << QStringLiteral(",'Тръби'!H:H,\"=%1\"").arg(longest);
+        QTest::newRow("over 255") << QString(255, QLatin1Char('x')) << QString();
+    }
+
+    void stageCriteria()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, expected);
+        const vik::StagePart share{stage, 10};
+        const std::optional<QString> c = vik::stageCriterion(&share, vik::pipesSheet(), QStringLiteral("H"));
+        QCOMPARE(c.has_value(), !expected.isEmpty());
+        QCOMPARE(c.value_or(QString()), expected);
+        // Without a share there is a result, and it is empty: the sum simply gets no condition.
+        const std::optional<QString> none = vik::stageCriterion(nullptr, vik::pipesSheet(), QStringLiteral("H"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
+    // The sum of an earthworks column by trench, whole and for one stage.
+    void trenchSums()
+    {
+        const QString p = QStringLiteral("P");
+        const QString t1 = QStringLiteral("Т1");
+        const QString tooLong(300, QLatin1Char('e'));
+        const vik::StagePart stage{QStringLiteral("Етап 1"), 10};
+        const vik::StagePart longStage{tooLong, 10};
+        QCOMPARE(vik::earthSum(p, t1, nullptr).value_or(QString()),
+                 QStringLiteral("SUMIFS('Земни работи'!P:P,'Земни работи'!D:D,\"=Т1\")"));
+        QCOMPARE(vik::earthSum(p, t1, &stage).value_or(QString()),
+                 QStringLiteral("SUMIFS('Земни работи'!P:P,'Земни работи'!D:D,\"=Т1\",'Земни работи'!W:W,\"=Етап 1\")"));
+        QVERIFY(!vik::earthSum(p, tooLong, nullptr).has_value());
+        QVERIFY(!vik::earthSum(p, t1, &longStage).has_value());
     }
 
     void numbersAndReferences()
@@ -394,6 +454,8 @@
         QCOMPARE(cellText(x, "Тръби", 9, 7), QStringLiteral("мерено — 3 × 12,5 m"));
         QCOMPARE(cellText(x, "Тръби", 2, 7), QStringLiteral("профила"));
         QCOMPARE(x.sheets.at(1).cells.find(1, 23), nullptr); // no stage column
+        for (const QString &sheet : {vik::earthworksSheet(), vik::pipesSheet(), vik::manholesSheet()})
+            QCOMPARE(headerColumn(x, sheet, QStringLiteral("Етап")), 0);
 
         // Manholes: no terrain at the last point → class 0 and no formulas.
         QCOMPARE(cellText(x, "Шахти", 2, 7), QStringLiteral("ROUND(E2-F2,2)"));
@@ -456,6 +518,70 @@
         QCOMPARE(tee, QStringLiteral("'Съоръжения и арматура'!G2"));
     }
 
+    // The stage column of the detail sheets, and the bill's use of it.
+    void stagedCells()
+    {
+        const vik::Book book = stagedBook();
+        const vik::Result result = vik::compute(book);
+        const XlsxBook x = vik::buildXlsx(book, result, QString());
+        const QString title = QStringLiteral("Етап");
+        QCOMPARE(int(result.spans.size()), 8);
+        QCOMPARE(headerColumn(x, vik::earthworksSheet(), title), 23);
+        QVERIFY(headerColumn(x, vik::manholesSheet(), title) > 0);
+        for (const QString &sheet : {vik::earthworksSheet(), vik::pipesSheet()}) {
+            const int column = headerColumn(x, sheet, title);
+            QVERIFY2(column > 0, qPrintable(sheet));
+            const auto stageOf = [&](int row) { return cellText(x, sheet, row, column); };
+            for (int row : {2, 5, 8, 9})
+                QCOMPARE(stageOf(row), result.spans.at(row - 2).stage);
+            // The sewer, rows 5 to 8, changes its stage at the third point; row 9 is the section
+            // without profile, of the later stage.
+            QCOMPARE(stageOf(5), stageOf(6));
+            QVERIFY(stageOf(6) != stageOf(8));
+            QCOMPARE(stageOf(8), stageOf(9));
+            for (int row : {5, 8}) {
+                const vik::StagePart share{stageOf(row), 0.0};
+                const std::optional<QString> c = vik::stageCriterion(&share, sheet, XlsxBook::colName(column));
+                QVERIFY(c.has_value());
+                QVERIFY2(billHolds(x, *c), qPrintable(*c));
+            }
+        }
+    }
+
+    // The places of the counted items: a split by stage loses no piece.
+    void countedPlaces_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("staged") << QStringLiteral("staged");
+    }
+
+    void countedPlaces()
+    {
+        QFETCH(QString, book);
+        const vik::Book b = bookNamed(book);
+        const vik::Result result = vik::compute(b);
+        const QList<vik::PlaceRow> places = vik::placeRows(b, result);
+        QVERIFY(places.size() > 3);
+        // The tee's three places come first, then the covers derived from the manholes.
+        const QList<double> marked{2, 0, 1};
+        double covers = 0;
+        const XlsxBook x = vik::buildXlsx(b, result, QString());
+        for (int i = 0; i < places.size(); ++i) {
+            const vik::PlaceRow &place = places.at(i);
+            QCOMPARE(place.itemNo, i < 3 ? 1 : 4);
+            if (i < 3)
+                QCOMPARE(place.quantity, marked.at(i));
+            else
+                covers += place.quantity;
+            // Sheet 5 lists the places; the items sum its column E by its column A.
+            QCOMPARE(x.cellAt(5, i + 2, 1).number, double(place.itemNo));
+            QCOMPARE(x.cellAt(5, i + 2, 5).number, place.quantity);
+        }
+        QCOMPARE(covers, 2.0);
+        QCOMPARE(places.at(0).stage == places.at(2).stage, book == QStringLiteral("plain"));
+    }
+
     // A stage criterion over 255 characters keeps the share's plain number.
     void longCriterionKeepsNumber()
     {
@@ -467,7 +593,11 @@
         // whether there is a formula.
         const vik::StagePart shortStage{QStringLiteral("Етап 1"), 10};
         const vik::StagePart longStage{QString(300, QLatin1Char('e')), 10};
+        QCOMPARE(vik::rowFormula(row, vik::Book(), {}, {}),
+                 QStringLiteral("ROUND(SUMIFS('Тръби'!F:F,'Тръби'!D:D,\"=Водопровод\",'Тръби'!E:E,"
+                                "\"=PE100 Ø110\"),2)"));
         QVERIFY(!vik::rowFormula(row, vik::Book(), {}, {}, &shortStage).isEmpty());
+        QVERIFY(vik::rowFormula(row, vik::Book(), {}, {}, &shortStage).contains(QStringLiteral(",\"=Етап 1\"")));
         QVERIFY(vik::rowFormula(row, vik::Book(), {}, {}, &longStage).isEmpty());
         // The limit holds for the other criteria as well: here the reference is too long and no
         // stage is given. It is set last, because the checks above need the short one.
